The mesh tests cover normals, mirroring and scaling, but no test is about resizing, which sets up the arrays and counts that those operations work on. Please add coverage for it. A newly sized mesh should have zeroed elements, and its counts should match its array sizes. Negative counts should be treated as zero. Mismatched counts matter because the rest of the program relies on them.

The opening comment of the file names normals, mirroring and scaling, and the cases follow that list. `resize()` is the step before all of them. It makes the four arrays of a `Mesh` and writes `vertexCount`, `normalCount`, `texCoordCount` and `triangleCount`. The header promises that the elements are all zero, that the counts match and that negative counts are taken as 0. The existing cases probably depend on this indirectly through `fill`, but a wrong `normalCount` or `texCoordCount` could easily pass through checks that only compare positions and normals.

I want cases that state the contract directly. The counts and the vector sizes are separate members, so they can drift apart, and checking only one side would miss that. I therefore compare all four counts and all four sizes with the expected numbers in one helper, `expectCounts`. Three of the counts follow the vertex argument and one follows the triangle argument, so the helper needs only two expected values. Putting these checks into `fill` would be the alternative, but then a broken `resize()` would fail under the names of unrelated normal tests, and negative arguments would still not be covered, because `fill` takes its counts from list sizes.

For the plain case I call `resize(3, 2)` on a fresh mesh. Today no case asks what that call gives. With the new one, the three vertex-based counts and sizes must be 3, the triangle count and size must be 2, and every position, normal, texture coordinate and triangle corner must be zero. The two arguments differ on purpose, so that swapping them would show up. I walk the arrays with range-based loops rather than a fixed index limit, so a wrong size is reported by `expectCounts` and does not lead to reads past the end of a vector.

For negative arguments I make only one of the two negative at a time. `resize(-1, 2)` must give 0 vertices and still 2 triangles, and `resize(3, -1)` must give 3 vertices and 0 triangles. Passing two negative values together would not show whether each argument is clamped separately. Both calls use the same mesh, so the second one also checks that the counts follow the latest call in both directions: the vertices grow from 0 to 3 and the triangles shrink from 2 to 0.

I check zeroed contents only on a fresh mesh. The header wording suggests that old elements are cleared on reuse too, but I would want to check the body of `resize()` before I pin that down. The new cases need nothing beyond the public members of `Mesh` and the GoogleTest macros already in use, so no further include is required. The opening comment should mention resizing as well, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Mesh operations without GL: normals, mirroring and scaling.
+// Mesh operations without GL: resizing, normals, mirroring and scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,44 @@
         expectNear(mesh.normals[i], before[i].x, before[i].y, before[i].z);
 }
 
+// The counts and the array sizes are separate members and must agree.
+static void expectCounts(const Mesh& mesh, int32_t vertexcnt, int32_t trianglecnt) {
+    EXPECT_EQ(mesh.vertexCount, vertexcnt);
+    EXPECT_EQ(mesh.normalCount, vertexcnt);
+    EXPECT_EQ(mesh.texCoordCount, vertexcnt);
+    EXPECT_EQ(mesh.triangleCount, trianglecnt);
+    EXPECT_EQ(mesh.vertices.size(), size_t(vertexcnt));
+    EXPECT_EQ(mesh.normals.size(), size_t(vertexcnt));
+    EXPECT_EQ(mesh.texCoords.size(), size_t(vertexcnt));
+    EXPECT_EQ(mesh.triangles.size(), size_t(trianglecnt));
+}
+
+TEST(MeshResize, MakesZeroedArraysWithMatchingCounts) {
+    Mesh mesh;
+    mesh.resize(3, 2);
+    expectCounts(mesh, 3, 2);
+    for (const Vec3& v : mesh.vertices)
+        EXPECT_TRUE(v == Vec3());
+    for (const Vec3& n : mesh.normals)
+        EXPECT_TRUE(n == Vec3());
+    for (const TexCoord& tc : mesh.texCoords) {
+        EXPECT_EQ(tc.s, 0.0f);
+        EXPECT_EQ(tc.t, 0.0f);
+    }
+    for (const Triangle& face : mesh.triangles)
+        for (uint32_t corner : face.corner)
+            EXPECT_EQ(corner, 0u);
+}
+
+// Each argument is clamped on its own; the other one still counts.
+TEST(MeshResize, TakesNegativeCountsAsZero) {
+    Mesh mesh;
+    mesh.resize(-1, 2);
+    expectCounts(mesh, 0, 2);
+    mesh.resize(3, -1);
+    expectCounts(mesh, 3, 0);
+}
+
 TEST(MeshPositions, ScaleAndNegateTouchPositionsOnly) {
     Mesh mesh;
     fill(mesh, {{5, -10, 1}}, {});
